The packing tests barely cover a bundle that already exists. Wherever a packing run succeeds, the bundle is new, so a packer that overwrote mail still waiting for the mailer could pass. Please cover a node's bundle through the day:

- a later packet joins the mail that waits, in the outbound, in a holding directory and when the node's own flow file names the bundle
- two packets of one run share a bundle
- a sent bundle is followed by the next name
- Monday starts its own bundle
- a failed first pack leaves no bundle

Add the missing name cases for bundles with data too.

A bundle has a life that is longer than one run. It starts empty or absent, it collects packets while it waits for the mailer, it is emptied when it has been sent, and then the next last character is used. The contract in `robots/packer.h` says that a bundle holding data is never restarted. Breaking that rule loses mail, because the earlier packets have already left the queue when the later one arrives. So the packing tests should check that rule directly.

The present tests do not get there. The terminated-packet test writes one packet, calls `PackOutboundMail` once and compares the bundle with that packet's bytes. The busy-node test and the holding-directory test also pack one packet successfully, and then they look at the flow file or at the existence of the bundle. None of these has a second successful pack into the same file.

The scripts in two of these tests would even hide the question. In the busy-node and holding-directory tests the archiver is `cp "$3" "$2"`, which replaces whatever the archive held. A second packet would leave only itself in the bundle, even if the packer did everything right. To observe growth, the script has to append, so both tests need `cat "$3" >> "$2"`. For a new bundle the two scripts give the same contents, so the existing checks in both tests keep their meaning.

A worked example shows the difference. A terminated packet for `kNode` with the text `First\r` has 58 header bytes, a 64-byte message and the 2-byte end marker, which makes 124 bytes. The same packet with `Second\r` has 125 bytes. With the appending script and a correct packer, the bundle holds 249 bytes after two packs, the first packet followed by the second. With the copying script it would hold 125 bytes. A packer that restarted the bundle would also leave 125 bytes under the appending script, and the comparison with `first + second` would fail.

The name table needs the matching cases. Its rule is that the last character in use decides, but the cases around the end of the table mostly concern empty bundles: an empty 9 with and without letters, and an empty Z. The one there that has data keeps it in 2 and ignores a letter. I want data in 1 after an empty 0, data in 9 without letters while 3 is empty, data in A, and data in Z while 5 is empty. Each must return that same character with `fresh` false. An empty A after an empty 9 must move on to B.

The cases with data in 9 and in Z are the most useful ones. No character follows there, and an earlier empty bundle exists. Code that looked for a free name first would answer 3 or 5 and leave the waiting bundle behind. With the files 5 empty and Z holding `x`, the right answer is Z and not fresh, while the existing case with an empty Z answers 5 and fresh. The two cases together pin down that the contents of the last bundle decide, and not its position alone.

The table calls `ArcMailBundleName` only, so it says nothing about what the packer does with the answer. That is why I also want whole runs through `PackOutboundMail`. The main test packs one packet, checks the bundle, resets `PackerState` so that the second run remembers nothing of the first, and packs another packet. It expects both packets in `.SU0`, no `.SU1` and no packet left in the queue.

The same test can then move `testing::g_ticClock` on by 86400 seconds. The pinned day is a Sunday, so the third packet belongs in `.MO0`, and the Sunday bundle must still hold exactly its two packets. The point is that waiting mail of yesterday is neither added to nor disturbed when the day changes.

A sent bundle is a separate test. The mailer leaves it as an empty file, so the test writes an empty `.SU0` and expects the next packet in `.SU1`. After that it leaves 0, 1 and 9 empty with `BundleLetters` off. No character follows 9, so the first empty name is used again and the second packet must be the whole of `.SU0`. This carries the table's reuse rule as far as the file contents.

Two packets for one node in a single run deserve their own test, because the names `a.QQQ` and `b.QQQ` do not decide the destination; the packet headers do. I should not assume which of them is packed first, since the queue is probably read in directory order. The check therefore accepts `a + b` or `b + a`, and nothing else. A lost packet, a duplicated one or a second bundle still fails it.

The failure side has a gap as well. `FailingPackerLeavesPacketAndBundleWhole` is about a script that spoils the archive it is handed, but the day's first pack can fail too. In that case there is nothing to put back, and the broken output must not appear under the bundle's name. Otherwise the next run would find data there and add good mail to a broken archive. The new test runs the failing script with no bundle present, expects the packet unchanged and no `.SU0`, then gives the packer a working script and expects the bundle to equal the packet.

The busy-node test is the right home for the flow-file case, because it ends with `01180005.flo` naming the bundle. The packer takes a stem as claimed when another node's flow file names it, so reading the node's own entry as a foreign one would start a second bundle. After `PackerState.Reset()` the flow files should be read again, which is what makes this case meaningful. The expected contents are `bytes + second`, and the log must not say that the stem is taken by another system.

The holding-directory test gets the same treatment. Its first packet is a header with an end marker, so I read the bundle once before the second pack and compare against that text plus the second packet. It also checks that no bundle appears in `out/` and that the flow file is still absent, because a lookup in the wrong directory would otherwise produce a fresh bundle there.

Two small fixture helpers keep this readable: one gives the path of the node's Sunday bundle for a last character, and the other writes a terminated packet and returns its bytes. I prefer returning the bytes to rereading the queue file, because the file is gone after a successful pack. I leave the other tests' own packet setup alone, since rewriting it would add no coverage. I also do not assert how often a bundle is handed to the mailer, because that is a separate question which these cases do not settle.

@@ -43,6 +43,15 @@
   std::string Out(const std::string& name) const { return dir.file("out/" + name); }
   // The stem the bundles of a node take: the CRC-32 of its full address text.
   static std::string Stem(const std::string& full) { return HexLong(StrCRC32(full)); }
+  // kNode's bundle of the pinned Sunday in out/, by its last character.
+  std::string SundayBundle(const std::string& last) const { return Out(Stem("2:280/5.0") + ".SU" + last); }
+  // Writes a terminated packet with one message for kNode into out/ and returns its bytes. The
+  // text tells the packets of one test apart.
+  std::string QueuePacket(const std::string& name, const std::string& text) const {
+    const std::string bytes = Header2Plus(kUs, kNode) + PackedMessage(kUs, kNode, text) + kEndMarker;
+    testing::WriteAll(Out(name), bytes);
+    return bytes;
+  }
   // Archiver 5 runs a script: `body` after the arguments are in $1 (the archive) and $2.
   void PackerScript(const std::string& body) {
     Cfg->ExtPrograms.Arc[4].AddProgram = testing::Script(dir, "packer.sh", body);
@@ -74,6 +83,13 @@
       {"empty 9 without letters: the first empty again", {{"3", ""}, {"9", ""}}, false, "3", true},
       {"empty Z: the first empty again", {{"0", "x"}, {"5", ""}, {"Z", ""}}, true, "5", true},
       {"letters ignored without the setting", {{"2", "x"}, {"B", ""}}, false, "2", false},
+      {"data in 1 after an empty 0 is added to", {{"0", ""}, {"1", "x"}}, false, "1", false},
+      // Nothing follows 9 or Z here, but a bundle with data needs no next name, and an earlier
+      // empty one must not be taken instead.
+      {"data in 9 without letters is added to", {{"3", ""}, {"9", "x"}}, false, "9", false},
+      {"data in Z is added to", {{"5", ""}, {"Z", "x"}}, true, "Z", false},
+      {"data in A is added to", {{"9", ""}, {"A", "x"}}, true, "A", false},
+      {"empty A was sent", {{"9", ""}, {"A", ""}}, true, "B", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +198,72 @@
   EXPECT_EQ(testing::ReadText(Out(Stem("2:280/5.0") + ".SU0")), bytes);
 }
 
+// Mail that waits in a bundle stays there when more comes: two runs of the Sunday fill one bundle,
+// and the Monday starts its own.
+TEST_F(PackerTest, LaterPacketsOfTheDayAreAddedToTheBundle) {
+  // The script appends, so the bundle shows every packet that was put into it.
+  PackerScript("cat \"$3\" >> \"$2\"\n");
+  const std::string first = QueuePacket("a.QQQ", "First\r");
+  PackOutboundMail();
+  ASSERT_EQ(testing::ReadText(SundayBundle("0")), first) << LogText();
+  // A new run remembers nothing of the first; only the file tells that mail is waiting.
+  PackerState.Reset();
+  const std::string second = QueuePacket("a.QQQ", "Second\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(SundayBundle("0")), first + second);
+  EXPECT_FALSE(fs::exists(SundayBundle("1")));
+  EXPECT_FALSE(fs::exists(Out("a.QQQ")));
+  testing::g_ticClock += 86400;  // Monday
+  const std::string third = QueuePacket("a.QQQ", "Third\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(Out(Stem("2:280/5.0") + ".MO0")), third);
+  EXPECT_EQ(testing::ReadText(SundayBundle("0")), first + second);
+}
+
+TEST_F(PackerTest, SentBundleIsFollowedByTheNextName) {
+  Cfg->BundleLetters = false;
+  PackerScript("cat \"$3\" >> \"$2\"\n");
+  // An empty file is what is left of a bundle that was sent.
+  testing::WriteAll(SundayBundle("0"), "");
+  const std::string first = QueuePacket("a.QQQ", "First\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(SundayBundle("1")), first) << LogText();
+  // With 9 sent and no letters no name is left, so the first empty bundle is filled again.
+  for (const char* last : {"0", "1", "9"}) testing::WriteAll(SundayBundle(last), "");
+  const std::string second = QueuePacket("a.QQQ", "Second\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(SundayBundle("0")), second) << LogText();
+}
+
+TEST_F(PackerTest, TwoPacketsOfOneRunShareTheBundle) {
+  PackerScript("cat \"$3\" >> \"$2\"\n");
+  const std::string a = QueuePacket("a.QQQ", "First\r");
+  const std::string b = QueuePacket("b.QQQ", "Second\r");
+  PackOutboundMail();
+  // Which packet goes first is left open; both must be there whole, and once.
+  const std::string bundle = testing::ReadText(SundayBundle("0"));
+  EXPECT_TRUE(bundle == a + b || bundle == b + a) << LogText();
+  EXPECT_FALSE(fs::exists(SundayBundle("1")));
+  EXPECT_FALSE(fs::exists(Out("a.QQQ")));
+  EXPECT_FALSE(fs::exists(Out("b.QQQ")));
+}
+
+TEST_F(PackerTest, FailingPackerStartsNoBundle) {
+  // No bundle is there yet. Were the broken archive left under its name, the next run would add
+  // good mail to it.
+  PackerScript("echo broken > \"$2\"\nexit 3\n");
+  const std::string queueName = NodeFileStem(kNode) + ".QQQ";
+  const std::string bytes = QueuePacket(queueName, "Hi\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(Out(queueName)), bytes);
+  EXPECT_FALSE(fs::exists(SundayBundle("0")));
+  // The archiver works again: the bundle holds the packet and nothing of the failed try.
+  PackerScript("cat \"$3\" >> \"$2\"\n");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(SundayBundle("0")), bytes) << LogText();
+  EXPECT_FALSE(fs::exists(Out(queueName)));
+}
+
 TEST_F(PackerTest, FailingPackerLeavesPacketAndBundleWhole) {
   // The script spoils the archive it is handed before it fails. The bundle can keep its old
   // contents only if the packer hands out something else or puts the bundle back afterwards.
@@ -272,7 +354,7 @@
   // The .bsy file marks 2:280/5 as in use: 0118 is net 280 and 0005 is node 5 in hex. While it
   // exists the packet must stay queued and no bundle may appear.
   testing::WriteAll(dir.file("bso/01180005.bsy"), "");
-  PackerScript("cp \"$3\" \"$2\"\n");
+  PackerScript("cat \"$3\" >> \"$2\"\n");
   const std::string bytes = Header2Plus(kUs, kNode) + PackedMessage(kUs, kNode, "Hi\r") + kEndMarker;
   const std::string queue = Out(NodeFileStem(kNode) + ".QQQ");
   testing::WriteAll(queue, bytes);
@@ -285,6 +367,13 @@
   PackOutboundMail();
   EXPECT_NE(testing::ReadText(dir.file("bso/01180005.flo")).find(Stem("2:280/5.0") + ".SU0"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("bso/01180005.bsy")));
+  // In the next run the node's own flow file names the bundle. That does not take the stem from
+  // the node, so the second packet joins the first.
+  PackerState.Reset();
+  const std::string second = QueuePacket(NodeFileStem(kNode) + ".QQQ", "Second\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(SundayBundle("0")), bytes + second);
+  EXPECT_EQ(LogText().find("is taken by another system"), std::string::npos);
 }
 
 // Even in BinkleyMode a node with a HoldDir just gets its bundle put there; no flow file is made
@@ -297,10 +386,18 @@
   NodeMGRrec n = testing::NodeRec(2, 280, 5);
   n.HoldDir = dir.dir() + "hold/";
   WriteNodes({n});
-  PackerScript("cp \"$3\" \"$2\"\n");
+  PackerScript("cat \"$3\" >> \"$2\"\n");
   testing::WriteAll(Out("a.QQQ"), Header2Plus(kUs, kNode) + kEndMarker);
   PackOutboundMail();
   EXPECT_TRUE(fs::exists(dir.file("hold/" + Stem("2:280/5.0") + ".SU0")));
+  EXPECT_FALSE(fs::exists(dir.file("bso/01180005.flo")));
+  // The next packet finds the bundle in the holding directory and is added to it there.
+  const std::string bundle = dir.file("hold/" + Stem("2:280/5.0") + ".SU0");
+  const std::string held = testing::ReadText(bundle);
+  const std::string second = QueuePacket("a.QQQ", "Second\r");
+  PackOutboundMail();
+  EXPECT_EQ(testing::ReadText(bundle), held + second);
+  EXPECT_FALSE(fs::exists(SundayBundle("0")));
   EXPECT_FALSE(fs::exists(dir.file("bso/01180005.flo")));
 }
 
